Some replay player tests index the first touch of a frame without first making sure the frame has one. The named-object test does this for its second frame, and the drag test checks the touch count only after indexing, with a non-fatal check. If a lifted or lost finger ever leaves that list empty, the test run reads out of bounds instead of reporting a failure.

The tap test also checks phases without saying whose they are, and the many-fingers test fails without naming the finger that differs. Those tests should fail cleanly and say which touch is wrong.

The problem is in how the tests read `touches`, not in the player. `InputFrame::touches` is a plain `std::vector<Touch>`, so `frames[1].touches[0]` on an empty list is undefined behaviour. A test that does this can only report a failure properly while the code under test is still right about the number of touches, and that number is one of the things a regression would change.

The named-object test shows the gap clearly. It has `ASSERT_EQ(1u, frames[0].touches.size())` for frame 0, and then reads the position and phase of `frames[1].touches[0]` with no check on frame 1. The fatal check covers only the frame it names. If the move to `@Hangar door` lost the finger, the test would read past the end of an empty vector.

The drag test has the same fault in a different order. It reads `frames[1].touches[0]` twice and `frames[2].touches[0]` once, and only then expects `frames[2].touches.size()` to be 1. That size check is an `EXPECT_EQ`, which does not stop the test, and it comes after the reads it should protect. Moving it up would not be enough, because it would also have to be fatal and frame 1 would need its own.

The tap test is safe against an empty list, since each of its frames has an `ASSERT_EQ` on the size. Its weakness is what it then checks. In frame 1 it expects index 0 to be `Ended` and index 1 to be `Stationary`, but it does not check either `fingerId`. The comment there says that finger 3 reports `Ended` and finger 4 is `Stationary`, so the code checks less than the comment claims.

The test with 3000 fingers has the opposite problem. It compares complete lists of id, phase and position, which is the right comparison, but it does so as `EXPECT_TRUE(seen(frames[1]) == first)`. When that fails, gtest can only say that the expression is false. With up to 3000 entries in a list, that gives no hint of which finger went wrong or in what way.

So the useful idea is already in the file: compare the frame's touches as a list of values. I want to take the local `Seen` struct out of that one test and put it where the other tests can use it too. A function `touchesAre` then takes a frame and the expected list. It is the only place that has to index the vector for that list comparison, and it stays below the smaller of the two sizes.

I considered simply adding `ASSERT_EQ` size checks before the unguarded reads. That would stop the out-of-bounds access, but it would leave the missing finger ids in the tap test and the mute failure in the large test. It also keeps a pattern in which each new read needs its own guard, and that is how frame 1 of the named-object test was missed. I also considered `EXPECT_EQ` on two vectors, but gtest shortens long containers when it prints them, so a difference deep in the large list would probably not appear.

`touchesAre` returns a `::testing::AssertionResult` rather than making the checks itself. A failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the drag test, which still reads `delta` directly after the list comparison and therefore needs the fatal form. The braces in the expected lists contain commas, but they sit inside the parentheses of the call, so the macros accept them.

The function looks for the first differing entry before it compares the sizes. If a finger is missing from the middle of a list, the message names the position where the lists part, which says more than two totals. The sizes decide only when all the common entries agree, and this also covers an empty frame: the loop does not run, and the message gives the two counts. An `operator<<` for `Seen` writes the id, the phase name and the position, so the message can be read without looking up enum values.

Here is one failing case. Suppose frame 1 of the named-object test came out with no touches. Under the present lines `frames[1].touches[0].position` reads from an empty vector, and what happens next is undefined. Under the new lines the common length is 0, the sizes 0 and 1 differ, and the result is a failure with the text "the frame has 0 touches, expected 1".

A second case shows the missing ids. Suppose frame 1 of the tap test held finger 7 as `Ended` at (7, 8), followed by finger 4 as `Stationary`. The present frame 1 checks accept that, because the size is 2 and the phases match. The new check fails with "touch 0 is finger 7 Ended at (7, 8), expected finger 3 Ended at (7, 8)".

I leave `delta` out of `Seen`. In the tap test the finger goes down at one point and moves within the same frame, and I do not want to fix a delta for that case as a side effect of this work. The drag test is about movement, so it keeps its explicit delta check for frame 1. I add the matching one for frame 2: the finger goes from (100, 405) to (103, 410), so the delta is (3, 5).

The full lists also pin down a few values that were unchecked, and each has to follow from the scripts. Finger 4 goes down at (1, 1) and has no further line, so it is `Began` there and then `Stationary` in frames 1 and 2. Finger 3 ends where its move left it, at (7, 8). In the drag test, frame 0 should show the finger as `Began` at the lever's (100, 400), and both drags should read `Moved`. Finger 1 must still not appear in frame 2, and a list with a single entry says exactly that.

Exact comparison of floats remains sound, because the positions in these scripts are small whole numbers or sums of them, and the comment on that moves along with the struct. The 3000-finger test keeps its expected lists as they are and changes only in how it compares them. Two standard headers are needed, `<algorithm>` for `std::min` and `<ostream>` for the stream operator. To confirm that the messages read well, I should break one expected value by hand in the large test and look at the output before restoring it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
     glm::vec2 position;
     glm::vec2 delta;
 };
+
+// One entry of a frame's touch list as touchesAre compares it. The delta is left out; tests about
+// movement check it themselves.
+struct Seen {
+    int id;
+    TouchPhase phase;
+    glm::vec2 position;
+    // Compares positions exactly. That holds because they are small whole numbers or sums of them,
+    // which a float stores without rounding.
+    bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended"};
+    return out << "finger " << s.id << " " << kPhases[static_cast<int>(s.phase)] << " at ("
+               << s.position.x << ", " << s.position.y << ")";
+}
+
+// Whether the frame lists exactly the expected touches, in that order. A failure names the first
+// touch that differs, so a test needs no index into a list that may be shorter than it should be.
+::testing::AssertionResult touchesAre(const InputFrame& frame, const std::vector<Seen>& expected) {
+    const std::size_t common = std::min(frame.touches.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Touch& t = frame.touches[i];
+        const Seen found{t.fingerId, t.phase, t.position};
+        if (found == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "touch " << i << " is " << found << ", expected " << expected[i];
+    }
+    if (frame.touches.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << frame.touches.size()
+                                             << " touches, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReplayPlayer, HeldTouchGoesThroughItsPhases) {
     std::vector<InputFrame> frames = play(
@@ -97,18 +134,13 @@
         3);
     // Finger 3's lift is put off by a frame, so that a tap shorter than a frame is still seen to
     // begin. The move counts at once: Began already stands at (7, 8), not (5, 5).
-    ASSERT_EQ(2u, frames[0].touches.size());
-    EXPECT_EQ(3, frames[0].touches[0].fingerId);
-    EXPECT_EQ(TouchPhase::Began, frames[0].touches[0].phase);
-    EXPECT_EQ(glm::vec2(7, 8), frames[0].touches[0].position);
-    EXPECT_EQ(4, frames[0].touches[1].fingerId);
+    EXPECT_TRUE(touchesAre(
+        frames[0], {{3, TouchPhase::Began, {7, 8}}, {4, TouchPhase::Began, {1, 1}}}));
     // Only now does finger 3 report Ended, while finger 4, down since frame 0 and unmoved, is
     // Stationary. The order is still that of going down.
-    ASSERT_EQ(2u, frames[1].touches.size());
-    EXPECT_EQ(TouchPhase::Ended, frames[1].touches[0].phase);
-    EXPECT_EQ(TouchPhase::Stationary, frames[1].touches[1].phase);
-    ASSERT_EQ(1u, frames[2].touches.size());
-    EXPECT_EQ(4, frames[2].touches[0].fingerId);
+    EXPECT_TRUE(touchesAre(
+        frames[1], {{3, TouchPhase::Ended, {7, 8}}, {4, TouchPhase::Stationary, {1, 1}}}));
+    EXPECT_TRUE(touchesAre(frames[2], {{4, TouchPhase::Stationary, {1, 1}}}));
 }
 
 // A key line with no further word is a tap: pressed for one frame and never held. With "hold" the
@@ -198,10 +230,8 @@
         "0 touch 0 down @Play button   # start\n"
         "1 touch 0 move @Hangar door\n",
         2, sceneWith({{"Play button", {640, 360}}, {"Hangar door", {600, 300}}}, &asked));
-    ASSERT_EQ(1u, frames[0].touches.size());
-    EXPECT_EQ(glm::vec2(640, 360), frames[0].touches[0].position);
-    EXPECT_EQ(glm::vec2(600, 300), frames[1].touches[0].position);
-    EXPECT_EQ(TouchPhase::Moved, frames[1].touches[0].phase);
+    EXPECT_TRUE(touchesAre(frames[0], {{0, TouchPhase::Began, {640, 360}}}));
+    EXPECT_TRUE(touchesAre(frames[1], {{0, TouchPhase::Moved, {600, 300}}}));
     EXPECT_EQ((std::vector<std::string>{"Play button", "Hangar door"}), asked);
 }
 
@@ -214,10 +244,12 @@
         "2 touch 0 drag 3 5\n"
         "2 touch 1 drag 9 9   # not down: nothing\n",
         3, sceneWith({{"Lever", {100, 400}}}, nullptr));
-    EXPECT_EQ(glm::vec2(100, 405), frames[1].touches[0].position);
+    EXPECT_TRUE(touchesAre(frames[0], {{0, TouchPhase::Began, {100, 400}}}));
+    // Fatal from here on, since the deltas are read from the list itself.
+    ASSERT_TRUE(touchesAre(frames[1], {{0, TouchPhase::Moved, {100, 405}}}));
     EXPECT_EQ(glm::vec2(0, 5), frames[1].touches[0].delta);
-    EXPECT_EQ(glm::vec2(103, 410), frames[2].touches[0].position);
-    EXPECT_EQ(1u, frames[2].touches.size());
+    ASSERT_TRUE(touchesAre(frames[2], {{0, TouchPhase::Moved, {103, 410}}}));
+    EXPECT_EQ(glm::vec2(3, 5), frames[2].touches[0].delta);
 }
 
 // A screen full of fingers: each finger is found by its own id (scattered, not in
@@ -244,19 +276,6 @@
         text += "2 touch " + std::to_string(id(i)) + " drag 0 2\n";
     const std::vector<InputFrame> frames = play(text, 3);
 
-    struct Seen {
-        int id;
-        TouchPhase phase;
-        glm::vec2 position;
-        // Compares positions exactly. That holds because they are sums of small whole numbers,
-        // which a float stores without rounding.
-        bool operator==(const Seen&) const = default;
-    };
-    const auto seen = [](const InputFrame& f) {
-        std::vector<Seen> out;
-        for (const Touch& t : f.touches) out.push_back({t.fingerId, t.phase, t.position});
-        return out;
-    };
     // Frame 1: a finger put down again is a new one, after the others; frame 2: the lifted
     // are gone, and a drag of five in five moves only the fingers still down.
     std::vector<Seen> first, second, again, againLater;
@@ -284,8 +303,8 @@
     // in both frames.
     first.insert(first.end(), again.begin(), again.end());
     second.insert(second.end(), againLater.begin(), againLater.end());
-    EXPECT_TRUE(seen(frames[1]) == first);
-    EXPECT_TRUE(seen(frames[2]) == second);
+    EXPECT_TRUE(touchesAre(frames[1], first));
+    EXPECT_TRUE(touchesAre(frames[2], second));
 }
 
 TEST(ReplayPlayer, UnplaceableObjectStopsThePlayWithFileAndLine) {
